TakeReply only judges a reply line once its line feed has arrived. If the peer is not speaking SMTP and sends bytes without a line feed, the answer is NeedMore on every call, and the caller keeps waiting although no further input could turn those bytes into a reply. The same happens when a continuation line starts with a different code. Please have TakeReply report Malformed as soon as the bytes received rule out a valid reply. Unfinished lines that can still become valid must stay NeedMore with the buffer untouched, and results for finished lines must not change.

TakeReply looks for the next '\n' from pos and returns ReplyStatus::NeedMore as soon as there is none. All the checks on a line come after that return: the three digits, the separator and the comparison with the code of the earlier lines. An unfinished line is therefore never examined, whatever it contains. NeedMore then means two different things, namely that the reply is incomplete and that the bytes are already hopeless but have no line feed yet.

The difference matters to whoever fills the buffer. The Winsock transport switches on the result of TakeReply and reads its replies against a deadline, so a peer that sends something other than SMTP without a line feed probably keeps it waiting until that deadline. The user would then most likely see a timeout, when the real cause is a wrong port or a wrong service. TakeReply has the bytes that prove this and should say so.

Take a buffer that holds "HTTP/1.1 400" with no line feed. At present find returns npos and the result is NeedMore, even though a reply can never start with 'H'. With the check applied to the unfinished line, the first character fails the digit test and the result is Malformed on the same call. For "220 x", the remainder that the existing comment in TakeReply mentions, the three digits and the blank all fit, so the answer stays NeedMore.

The second example concerns the code comparison. With "250-a\r\n55" the first line is accepted, the search from position 7 finds no line feed, and the present answer is NeedMore. The next line must carry 250 again, and its first digit is already 5. I want the comparison to run digit by digit, so that this gives Malformed immediately, while "250-a\r\n25" stays NeedMore because a final 0 may still come.

The rule that covers both cases is a prefix check: do the characters present so far agree with what a reply line requires at those positions? CanBeginReplyLine answers that for any length. Up to three characters must be digits and must match the code of the first line if there is one, and a fourth character must be a blank or a hyphen. An empty start passes, which is right when the buffer ends exactly after a continuation line.

A finished line has to meet the same rule and must also have at least three characters. I therefore run the prefix check on both kinds of line, then return NeedMore if the line is unfinished, and only then test the length. The alternative is to leave the present condition alone and add a separate check in the npos branch. That would state the format twice, and the two versions could drift apart until an unfinished line is refused that would have been accepted once complete. One shared check rules that out.

The carriage return needs care. "250\r" may be the bare code 250 with its line end cut in half by the network, so refusing the '\r' as a bad separator would break a valid reply. DropCr therefore removes a trailing CR before the check, for unfinished lines as well. It does so only when the line is longer than three characters, because a CR any earlier stands where a digit belongs. "25\r" is thus refused at once, whereas removing the CR unconditionally would leave "25" and delay the verdict.

That length condition does not alter the result for finished lines. "25\r\n" is Malformed today because "25" is too short, and it will be Malformed because '\r' is not a digit. An empty line ended by CR LF fails today on its length and will fail on the same digit test. "250\r\n" still loses its CR and still gives code 250 with one empty text. A line ended by LF alone goes through the same path without a CR to remove.

Since the comparison now works on characters, I keep the code as a string_view of the first line's digits during the loop and convert it to a number once at the end. An empty view marks the first line, which is what the empty list of lines does at present. SplitReplyLine gives the code, the text and whether the line is the last, so the positions 3 and 4 no longer appear as bare numbers in the loop. The conversion has to happen before buffer.erase, because the view points into the buffer and erasing moves the bytes beneath it.

The contract around the buffer stays as it is. The function still gathers into a local Reply, and neither buffer nor reply is written before the point where Complete is certain, so both NeedMore and Malformed leave them alone. The loop also still stops at the last line of the first reply. If unusable bytes follow a complete reply, that reply is delivered first and the rest is judged on the next call. Nothing is remembered between calls, so checking again from the front costs a few character comparisons for each line.

The one thing a caller can notice is that Malformed may come earlier, on input that could only have ended in Malformed or in endless waiting. The enum already has that value, so the interface does not need to change. The comment at the top of the file describes TakeReply purely as cutting complete replies off the buffer, and I extend it to mention the early refusal.

Tests should pin down both sides of the boundary. "HTTP/1.1 400", "25\r", "250x" and "250-a\r\n55", all without a final line feed, should give Malformed and leave the buffer unchanged. An empty buffer, "2", "250", "250\r", "250-a\r" and "250-a\r\n25" should give NeedMore, also with the buffer unchanged. Feeding "250-a\r\n250 b\r\n" one character at a time is worth a case of its own: each call before the last must return NeedMore, and the last must return Complete with code 250 and the texts "a" and "b".

@@ -1,8 +1,9 @@
 /*
  * Converts between SMTP's wire text and plain values without touching a socket. On the way in,
- * TakeReply cuts complete replies off a receive buffer that the caller keeps filling, and
- * ParseExtensions reads an EHLO reply taken that way. On the way out, AuthPlainResponse and
- * DataPayload build text ready to be sent. No state is kept between calls.
+ * TakeReply cuts complete replies off a receive buffer that the caller keeps filling and refuses
+ * bytes that cannot become one, even before their line has ended. ParseExtensions reads an EHLO
+ * reply taken that way. On the way out, AuthPlainResponse and DataPayload build text ready to be
+ * sent. No state is kept between calls.
  */
 #include "platform/mail/smtp_protocol.h"
 
@@ -35,6 +36,49 @@
   return words;
 }
 
+// A reply line starts with this many digits; a blank or a hyphen may follow them.
+constexpr std::size_t kCodeDigits = 3;
+
+// A reply line taken apart. The views point into the line it was made from.
+struct ReplyLine {
+  std::string_view code;
+  std::string_view text;
+  bool last = false;
+};
+
+// The line without the CR of its line end. A CR within the first three characters stands where a
+// digit belongs, so it is kept for CanBeginReplyLine to refuse.
+std::string_view DropCr(std::string_view line) {
+  if (line.size() > kCodeDigits && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a reply line can begin with `start`, which may be cut off anywhere. `code` is the code
+// that the line has to repeat, or empty for the first line of a reply.
+bool CanBeginReplyLine(std::string_view start, std::string_view code) {
+  for (std::size_t i = 0; i < start.size() && i < kCodeDigits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(start[i]))) return false;
+    if (!code.empty() && start[i] != code[i]) return false;
+  }
+  return start.size() <= kCodeDigits || start[kCodeDigits] == ' ' || start[kCodeDigits] == '-';
+}
+
+// Takes apart a finished line that CanBeginReplyLine accepts and that holds a whole code.
+ReplyLine SplitReplyLine(std::string_view line) {
+  ReplyLine parts;
+  parts.code = line.substr(0, kCodeDigits);
+  if (line.size() > kCodeDigits) parts.text = line.substr(kCodeDigits + 1);
+  parts.last = line.size() == kCodeDigits || line[kCodeDigits] == ' ';
+  return parts;
+}
+
+// The number that a reply code's digits spell.
+int CodeValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 std::string Reply::Text() const {
@@ -51,26 +95,28 @@
   // reply change only on Complete. From "250-a\r\n250 b\r\n220 x" the first 14 bytes go and "220
   // x" stays.
   Reply r;
+  std::string_view received(buffer);
+  // The digits that every line must repeat; empty until the first line has been read.
+  std::string_view code;
   std::size_t pos = 0;
   for (;;) {
-    std::size_t nl = buffer.find('\n', pos);
-    if (nl == std::string::npos) return ReplyStatus::NeedMore;
-    std::string_view line(buffer.data() + pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-      return ReplyStatus::Malformed;
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    // All lines of one reply must carry the same code; an empty list marks the first line, which
-    // has nothing to compare with.
-    if (!r.lines.empty() && code != r.code) return ReplyStatus::Malformed;
-    r.code = code;
-    r.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
+    std::size_t nl = received.find('\n', pos);
+    bool finished = nl != std::string_view::npos;
+    std::string_view line = DropCr(received.substr(pos, finished ? nl - pos : std::string_view::npos));
+    // An unfinished line is judged too: "HTTP" or, after "250-a\r\n", a "5" cannot be mended by
+    // anything that follows, so waiting for the line's end would be pointless.
+    if (!CanBeginReplyLine(line, code)) return ReplyStatus::Malformed;
+    if (!finished) return ReplyStatus::NeedMore;
+    if (line.size() < kCodeDigits) return ReplyStatus::Malformed;
+    ReplyLine parts = SplitReplyLine(line);
+    code = parts.code;
+    r.lines.emplace_back(parts.text);
     pos = nl + 1;
     // A blank after the code, or a bare code, ends the reply; a hyphen announces another line.
-    if (line.size() == 3 || line[3] == ' ') break;
+    if (parts.last) break;
   }
+  // The digits lie in the buffer, so they are read before the reply is erased from it.
+  r.code = CodeValue(code);
   buffer.erase(0, pos);
   reply = std::move(r);
   return ReplyStatus::Complete;
